The skill op system tests can change the answer they are checking. Reading a field that `disk_usage` or `env_info` left out adds it to the answer as null. The key list in the `env_info` test is taken after such reads, so it can include a key the op never gave, and a failure dump can show one too. A drive record without one of its sizes is worse, because reading it is undefined behaviour. A missing field should fail as missing, and the key check should cover exactly what the op answered. The expected values stay as they are.

The tests keep each op's answer in a plain `auto` variable and read it with `operator[]` and a key. The fixture's `run` returns an `OrderedJson` by value, so the variable is a mutable JSON object. On a mutable object, `operator[]` with an absent key inserts that key with a null value and returns a reference to it. A read that was meant to observe the answer can therefore change it.

The `env_info` test suffers most, because it collects `keys` after seven fields have been read this way. The comment there promises that the vector comparison pins the order of the keys as well as their names. That promise only holds if nothing has touched the object since the op returned it, and every read before the loop is a chance to touch it.

Take an answer that lacks `processorName`. Today `r["processorName"]` appends the key with null at the end, which is exactly where the expected list has it. The value check fails, comparing null with "Test CPU @ 3.00GHz", but `keys` holds all ten expected names in order and the key check passes. If `totalMemoryGB` is missing instead, its read appends it after `processorName`, so the key check complains about a misplaced field when the field is in fact absent. The test still fails in both cases, so no defect slips through, but the check written to describe the shape of the answer describes it wrongly.

The drive loop in the first test has the opposite problem. There `d` is a const reference, and the const `operator[]` cannot insert anything, so the JSON library leaves a missing key undefined. If a record came without `freeBytes`, the sum check would trip the library's assertion and end the whole test binary, or read past the end of the record when assertions are off. A test about that sum should report the missing size instead.

Making every answer const is the first half of the cure, because the compiler then rules out insertion. On its own it would be a step backwards, since it would spread the undefined read from the drive loop to every other check. The second half is to read keys with `at()`, which throws `out_of_range` naming the key when it is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

A smaller alternative would be to collect `keys` before the value checks and leave the reads alone. That would repair the one comparison in the `env_info` test, but the drive loop would stay undefined and the `disk_usage` answers would still grow keys. I do want that move as well, for a different reason: once a read can throw, a missing field would end the test before a key check placed last could run. With the key check first and written as an `EXPECT`, the full list is reported before any read can throw.

With those two changes, the answer without `processorName` gives a `keys` vector of nine names ending in `totalMemoryGB`. It differs from the expected ten and the key check fails. The test goes on to the `os` check, and `r.at("processorName")` then throws. The output names the same missing field twice and no longer contradicts itself.

The `disk_usage` calls need some care with their failure output. When the answer to "C" is an error record, `r["drives"]` currently becomes null, its size is 0, and the assertion prints only the letter. In the `mountinfo` test the same assertion prints `r.dump()`, but that text would contain a null `drives` that the op never wrote. A bare `at("drives")` would throw before either message was printed. So I first assert that the answer contains the key and print the untouched answer if it does not, and only then look at the size. This also covers the null that the fixture returns when an op fails outright, because `contains` is simply false for null.

The index `[0]` into `drives` can stay. It follows an assertion that the array has exactly one element, so the position exists, and the array form on a const value is well defined within bounds. Only lookups by key need `at()`. I want a short comment above the tests that gives the rule and its reason, since the next person adding a check will otherwise reach for brackets out of habit. The sentence there about what the `env_info` test checks should follow the new order too.

The expectations themselves do not move: the same statuses, the same "未找到磁盘: D:" message, the same device, the same 16.0 and the same ten names in the same order. Comparisons between a JSON value and a literal compile as before, because GoogleTest already receives both sides by const reference. For an answer that has all its fields, `at()` returns the same value as the brackets, so a correct op passes just as it does now.

No separate test is needed for this, since the affected code is itself the test. What it should pin down is that `keys` comes from the object exactly as `run` returned it. The const on `r` guarantees that, and it would turn any later attempt to write to the answer into a compile error.

@@ -13,38 +13,45 @@
 // real machine or at text it wrote itself. The disk_usage tests go from the live mount table,
 // where only relations between numbers can be checked, to a written one with a known answer. The
 // env_info test fills in places and a simulated memory sample before its single call, then checks
-// the values and the order of the keys.
+// the order of the keys and the values.
+//
+// Answers are const and their keys are read with at(), which throws for a missing key. [] would
+// add the key to an answer that can change, and is undefined for a missing key in a const one.
 TEST(DiskUsage, TheRootAnswersForTheSystemDriveAndOtherLettersAreNotFound) {
   test::TempDir home;
   auto env = test_ops::env_in(home.path());
   env.places.mountinfo = "/proc/self/mountinfo";
-  auto all = test_ops::run(env, "disk_usage", Json::object());
-  ASSERT_EQ(all["status"], "success");
+  const auto all = test_ops::run(env, "disk_usage", Json::object());
+  ASSERT_TRUE(all.contains("drives")) << all.dump();
+  ASSERT_EQ(all.at("status"), "success");
   bool root = false;
-  for (const auto& d : all["drives"]) {
+  for (const auto& d : all.at("drives")) {
     // Sizes differ from machine to machine, but used and free must add up to the total exactly.
-    EXPECT_EQ(d["totalBytes"].get<std::uint64_t>(), d["usedBytes"].get<std::uint64_t>() + d["freeBytes"].get<std::uint64_t>());
-    root = root || d["drive"] == "/";
+    EXPECT_EQ(d.at("totalBytes").get<std::uint64_t>(),
+              d.at("usedBytes").get<std::uint64_t>() + d.at("freeBytes").get<std::uint64_t>());
+    root = root || d.at("drive") == "/";
   }
   EXPECT_TRUE(root) << all.dump();
-  EXPECT_NE(all["message"].get<std::string>().find("/ 已用 "), std::string::npos);
+  EXPECT_NE(all.at("message").get<std::string>().find("/ 已用 "), std::string::npos);
 
   // Callers may name the system drive in Windows style; case and the colon don't matter, and the
   // answer still shows the real mount point.
   for (std::string c : {"C", "c:", "C:"}) {
-    auto r = test_ops::run(env, "disk_usage", {{"drive", c}});
-    ASSERT_EQ(r["drives"].size(), 1u) << c;
-    EXPECT_EQ(r["drives"][0]["drive"], "/");
+    const auto r = test_ops::run(env, "disk_usage", {{"drive", c}});
+    ASSERT_TRUE(r.contains("drives")) << c << ": " << r.dump();
+    ASSERT_EQ(r.at("drives").size(), 1u) << c;
+    EXPECT_EQ(r.at("drives")[0].at("drive"), "/");
   }
   for (std::string d : {"d", "D:"}) {
-    auto r = test_ops::run(env, "disk_usage", {{"drive", d}});
-    EXPECT_EQ(r["status"], "error");
+    const auto r = test_ops::run(env, "disk_usage", {{"drive", d}});
+    EXPECT_EQ(r.at("status"), "error");
     // The letter is brought to one form before it is reported, so "d" also yields "D:".
-    EXPECT_EQ(r["message"], "未找到磁盘: D:");
+    EXPECT_EQ(r.at("message"), "未找到磁盘: D:");
   }
   // A path names the file system holding it.
-  auto here = test_ops::run(env, "disk_usage", {{"drive", home.path().string()}});
-  EXPECT_EQ(here["drives"].size(), 1u) << here.dump();
+  const auto here = test_ops::run(env, "disk_usage", {{"drive", home.path().string()}});
+  ASSERT_TRUE(here.contains("drives")) << here.dump();
+  EXPECT_EQ(here.at("drives").size(), 1u) << here.dump();
 }
 
 // Device 0:1 is mounted at / and at /srv/x, and the shorter path stands for it. The squashfs loop
@@ -59,10 +66,11 @@
                        "31 22 7:0 / /snap/core squashfs ro - squashfs /dev/loop0 ro\n"
                        "32 22 0:5 / /proc rw - proc proc rw\n");
   env.places.mountinfo = home / "mountinfo";
-  auto r = test_ops::run(env, "disk_usage", Json::object());
-  ASSERT_EQ(r["drives"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["drives"][0]["drive"], "/");
-  EXPECT_EQ(r["drives"][0]["device"], "/dev/vda");
+  const auto r = test_ops::run(env, "disk_usage", Json::object());
+  ASSERT_TRUE(r.contains("drives")) << r.dump();
+  ASSERT_EQ(r.at("drives").size(), 1u) << r.dump();
+  EXPECT_EQ(r.at("drives")[0].at("drive"), "/");
+  EXPECT_EQ(r.at("drives")[0].at("device"), "/dev/vda");
 }
 
 TEST(EnvInfo, AnswersTheSystemTheUserAndTheirFolders) {
@@ -82,21 +90,22 @@
   sim->set_sample(platform::SystemSample{.memory_total = 16ull << 30});
   p.system_info = sim;
   env.platform = &p;
-  auto r = test_ops::run(env, "env_info", Json());
-  EXPECT_EQ(r["os"], "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(r["processorName"], "Test CPU @ 3.00GHz");
-  EXPECT_EQ(r["desktop"], (home / "桌面").string());
-  EXPECT_EQ(r["userProfile"], home.path().string());
-  // The host and user names depend on the machine, so they are checked only for being present.
-  EXPECT_FALSE(r["computerName"].get<std::string>().empty());
-  EXPECT_FALSE(r["userName"].get<std::string>().empty());
-  EXPECT_EQ(r["totalMemoryGB"], 16.0);
+  const auto r = test_ops::run(env, "env_info", Json());
+  // Comparing a vector pins the order of the keys as well as their names, so adding or moving a
+  // field in the answer breaks this test. It comes before the values, whose reads throw for a
+  // missing key, so that the whole list is reported first.
   std::vector<std::string> keys;
   for (const auto& [k, v] : r.items()) keys.push_back(k);
-  // Comparing a vector pins the order of the keys as well as their names, so adding or moving a
-  // field in the answer breaks this test.
   EXPECT_EQ(keys, (std::vector<std::string>{"os", "computerName", "userName", "userProfile", "desktop", "documents",
                                             "downloads", "tempDir", "totalMemoryGB", "processorName"}));
+  EXPECT_EQ(r.at("os"), "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(r.at("processorName"), "Test CPU @ 3.00GHz");
+  EXPECT_EQ(r.at("desktop"), (home / "桌面").string());
+  EXPECT_EQ(r.at("userProfile"), home.path().string());
+  // The host and user names depend on the machine, so they are checked only for being present.
+  EXPECT_FALSE(r.at("computerName").get<std::string>().empty());
+  EXPECT_FALSE(r.at("userName").get<std::string>().empty());
+  EXPECT_EQ(r.at("totalMemoryGB"), 16.0);
 }
 
 }  // namespace
